When the system refuses to start a lookup thread while others are running, the name goes to the backlog and stays there until a running thread comes free. That thread may be blocked for a long time. Names that arrive later can still get new threads, so they overtake the one that was refused. Names in the backlog should get threads in order of arrival. Starting threads for them should be tried again whenever a connection asks for a name and whenever a lookup finishes. Running out of memory while starting a thread should count as a refusal, not throw out of `wait_for`.

`start` decides where a new flight goes. It gives the flight to an idle thread if there is one. Otherwise, below `limits.max_threads`, it starts a new thread, and at the cap it puts the flight in `backlog`. There is also a path for the case where `std::thread` throws `std::system_error`. If no thread exists, the waiters get the error at once, and if at least one exists, the flight falls through to `backlog`.

That last path has the problem. The comment there says that, with a thread running, the flight waits for it, and this is literally all that happens. The only code that takes flights out of `backlog` for a lookup is `next_job`, which a thread calls after finishing one. A refused flight therefore depends on a thread that is busy at that moment. Lookups here are blocking calls, and behind a dead name server one can hold its thread for tens of seconds.

A refusal is usually brief, for example when the process limit is reached for a moment. Nothing in `start` looks at `backlog`, though. The next new name finds `idle` empty and `threads` below the cap, gets a thread of its own, and so overtakes a name that has waited longer. The refused name gains nothing from the fact that threads can be started again.

An example shows it. Suppose the cap is 128 and one thread is blocked looking up "a". "b" arrives, the system refuses a thread, and "b" goes to the backlog. Then "c" arrives and threads can be started again. Today "c" gets a thread, `threads` becomes 2, and "b" still waits for whichever of the two lookups ends first. With the new code, "c" is queued behind "b", then "b" gets a thread and "c" gets another, so `threads` is 3 and neither waits.

If the system grants only one more thread at that point, the order matters even more. Today "c" takes it. With the new code "b" takes it, the attempt for "c" is refused, and "c" stays at the front of the backlog for the next attempt.

I make the backlog the single way in. `wait_for` appends a fresh flight to it and then calls `dispatch`, which serves the backlog from the front for as long as a thread is idle or another may be started. In the ordinary case the new flight is the only one there. It goes straight to an idle thread or a new one, just as `start` does today, so the thread counts of 2 and 3 that the tests expect, and the later fall to zero, should not change.

`dispatch` looks at the front flight and removes it only once it has been given to a thread or answered. I prefer this to popping it first and pushing it back after a refusal. The flight keeps its place without a second insertion, and if building the error answer throws, the flight is still queued and not lost. `longest_waiting` does the looking, and on the way it discards flights marked `dropped`, which is the check `next_job` and the destructor each make today.

Retries need occasions. `wait_for` is one, and I call `dispatch` there even when the name is merely joined, because a joined name may itself be in the backlog. A finished lookup is the other: in `next_job` the thread takes the longest waiting flight for itself and then calls `dispatch` for the rest. A lookup that ends may well release whatever the system was short of, so it is a sensible moment to try again.

I considered a timer that retries at intervals. The state has no event loop of its own, so the timer would have to borrow some waiter's executor, whose context is only promised to live as long as that waiter. That is much more machinery and a new lifetime question for a rare condition. The cost of leaving it out is that, if no connection asks and no lookup ends, a refused name goes on waiting, as it does today.

Because `dispatch` now also runs on lookup threads, an exception there would escape the thread function and terminate the process. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and `start` catches only the latter. `start_thread` therefore catches both kinds and returns an `Error` in a `Result<void>`. For `wait_for` this means that running out of memory while a thread is being started no longer throws: the name waits in the backlog, or fails with an answer when there is no thread at all.

The case with no thread keeps its meaning. If `threads` is 0 after a refusal, `dispatch` answers the flight with the error under the same "start a lookup thread" context, so a system error reads as it does now. This branch cannot be reached from `next_job`, since the calling thread is itself still counted in `threads`.

At the cap, with no thread idle, the loop condition in `dispatch` is false at once, so a join or a finished lookup costs next to nothing there. A thread only goes idle or exits when it finds no wanted flight in the backlog, so a queue formed at the cap does not start extra threads. While the system keeps refusing, each call makes one failed attempt and stops. After a refusal clears, several threads may be started under the mutex in one call, which I accept because the cap bounds their number.

The destructor needs only a small adaptation. It walks the backlog through `longest_waiting`, answers each wanted flight with the "host lookups stopped" error and removes it, ending with an empty deque as before. A lookup that returns afterwards finds nothing queued, so its call to `next_job` does not reach `dispatch` and starts no thread.

A test should hold one lookup, have the system refuse a thread for a second name, lift the refusal, and ask for a third name. It should then expect both the second and third lookups to begin while the first is still held. A variant should join the second name in place of asking for a third. How best to provoke the refusal still has to be checked, since a process limit probably does not bind a privileged user. With a cap of 1, a further test can pin down that queued names are looked up in order of arrival and that `threads()` stays at 1.

@@ -38,14 +38,23 @@
         std::shared_ptr<Flight> job;
     };
 
-    // Hands a new flight to an idle thread, else to a new one, else (at the
-    // cap, or when no thread can be started) to the backlog.
-    void start(const std::shared_ptr<State>& self, const std::shared_ptr<Flight>& flight);
+    // Gives the flights of the backlog to threads, the longest waiting first:
+    // to idle threads, else to new ones. Those left over (at the cap, or when
+    // no thread can be started) keep their places for the next call: each
+    // wait_for() makes one, and each thread that goes on to a waiting flight.
+    void dispatch(const std::shared_ptr<State>& self);
+    // Wakes the latest idle thread for `flight`; there must be one.
+    void hand_to_idle(const std::shared_ptr<Flight>& flight);
+    // Starts a thread on `flight`, or tells why there is none.
+    Result<void> start_thread(const std::shared_ptr<State>& self, const std::shared_ptr<Flight>& flight);
     // A thread's life: `job`, then whatever comes until it has been idle too long.
     static void serve(std::shared_ptr<State> self, std::shared_ptr<Flight> job);
     // The next flight for a thread that has finished one; none once it has
     // been idle for `limits.idle_exit`.
-    std::shared_ptr<Flight> next_job(std::unique_lock<std::mutex>& lock);
+    std::shared_ptr<Flight> next_job(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock);
+    // The flight at the front of the backlog, left there, once those dropped
+    // before it are gone; none if nobody waits for a thread.
+    std::shared_ptr<Flight> longest_waiting();
     // Ends the flight's time among the flights and posts `answer` to every waiter.
     void answer(Flight& flight, const SharedAnswer& answer);
 
@@ -54,6 +63,8 @@
 
     mutable std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Flight>> flights;  // by name, until answered
+    // Flights that no thread has been given, in the order they came. Each one
+    // passes through here, if only for the length of a wait_for().
     std::deque<std::shared_ptr<Flight>> backlog;
     std::vector<IdleThread*> idle;  // the latest idle first to work again, so that the others can go
     std::size_t threads = 0;
@@ -73,29 +84,44 @@
 
 }  // namespace
 
-void HostLookups::State::start(const std::shared_ptr<State>& self, const std::shared_ptr<Flight>& flight) {
-    if (!idle.empty()) {
-        IdleThread* thread = idle.back();
-        idle.pop_back();
-        thread->job = flight;
-        thread->wake.notify_one();
-        return;
-    }
-    if (threads < limits.max_threads) {
-        try {
-            std::thread(&State::serve, self, flight).detach();
-            ++threads;
-            return;
-        } catch (const std::system_error& e) {
-            // With a thread running, the flight waits for it; with none, it would wait for ever.
-            if (threads == 0) {
-                answer(*flight, std::make_shared<const LookupResult>(
-                                    Error::from(e.code()).context("start a lookup thread")));
-                return;
-            }
+void HostLookups::State::dispatch(const std::shared_ptr<State>& self) {
+    while (!idle.empty() || threads < limits.max_threads) {
+        const auto flight = longest_waiting();
+        if (!flight) return;
+        if (!idle.empty()) {
+            hand_to_idle(flight);
+        } else if (const auto started = start_thread(self, flight); !started) {
+            // With a thread running, the flight stays at the front until that
+            // thread is done or another can be started; with none, it might
+            // wait for ever.
+            if (threads > 0) return;
+            answer(*flight, std::make_shared<const LookupResult>(started.error()));
         }
-    }
-    backlog.push_back(flight);
+        // Only now, so that a flight that found no thread has kept its place.
+        backlog.pop_front();
+    }
+}
+
+void HostLookups::State::hand_to_idle(const std::shared_ptr<Flight>& flight) {
+    IdleThread* thread = idle.back();
+    idle.pop_back();
+    thread->job = flight;
+    thread->wake.notify_one();
+}
+
+Result<void> HostLookups::State::start_thread(const std::shared_ptr<State>& self,
+                                              const std::shared_ptr<Flight>& flight) {
+    // Lookup threads come here too, and one that let an exception out (a
+    // failed allocation) would end the process.
+    try {
+        std::thread(&State::serve, self, flight).detach();
+    } catch (const std::system_error& e) {
+        return Error::from(e.code()).context("start a lookup thread");
+    } catch (const std::exception& e) {
+        return Error(e.what()).context("start a lookup thread");
+    }
+    ++threads;
+    return {};
 }
 
 void HostLookups::State::serve(std::shared_ptr<State> self, std::shared_ptr<Flight> job) {
@@ -108,16 +134,19 @@
             lock.lock();
             self->answer(*job, answer);
         }
-        job = self->next_job(lock);
+        job = self->next_job(self, lock);
     }
     --self->threads;
 }
 
-std::shared_ptr<HostLookups::Flight> HostLookups::State::next_job(std::unique_lock<std::mutex>& lock) {
-    while (!backlog.empty()) {
-        auto flight = std::move(backlog.front());
+std::shared_ptr<HostLookups::Flight> HostLookups::State::next_job(const std::shared_ptr<State>& self,
+                                                                  std::unique_lock<std::mutex>& lock) {
+    if (auto flight = longest_waiting()) {
         backlog.pop_front();
-        if (!flight->dropped) return flight;
+        // Below the cap, the others wait only because no thread could be
+        // started for them; perhaps one can be by now.
+        dispatch(self);
+        return flight;
     }
     if (closed) return nullptr;
     IdleThread me;
@@ -125,6 +154,12 @@
     me.wake.wait_for(lock, limits.idle_exit, [&] { return me.job || closed; });
     if (!me.job) std::erase(idle, &me);
     return std::move(me.job);
+}
+
+std::shared_ptr<HostLookups::Flight> HostLookups::State::longest_waiting() {
+    while (!backlog.empty() && backlog.front()->dropped) backlog.pop_front();
+    if (backlog.empty()) return nullptr;
+    return backlog.front();
 }
 
 void HostLookups::State::answer(Flight& flight, const SharedAnswer& answer) {
@@ -147,9 +182,10 @@
     state_->closed = true;
     for (auto* thread : state_->idle) thread->wake.notify_one();
     const auto stopped = std::make_shared<const LookupResult>(Error("host lookups stopped"));
-    for (auto& flight : state_->backlog)
-        if (!flight->dropped) state_->answer(*flight, stopped);
-    state_->backlog.clear();
+    while (const auto flight = state_->longest_waiting()) {
+        state_->answer(*flight, stopped);
+        state_->backlog.pop_front();
+    }
 }
 
 std::size_t HostLookups::threads() const {
@@ -162,10 +198,15 @@
     auto registration = std::make_shared<Registration>(Registration{executor, std::move(deliver)});
     std::lock_guard lock(state_->mutex);
     auto [found, fresh] = state_->flights.try_emplace(host);
-    if (fresh) found->second = std::make_shared<Flight>(host, port);
+    if (fresh) {
+        found->second = std::make_shared<Flight>(host, port);
+        state_->backlog.push_back(found->second);
+    }
     auto flight = found->second;
     flight->waiters.push_back(registration);
-    if (fresh) state_->start(state_, flight);
+    // For a name joined as well: it may be in the backlog still, and a thread
+    // refused to it before may be had now.
+    state_->dispatch(state_);
     return Waiter(state_, std::move(flight), std::move(registration));
 }
 
